The tests for the stored items' pictures cover only part of the layout tree. Below the top level of the personal folder there is a single layout, so a folder or a sequence inside another folder could show the wrong picture unnoticed. The shared folder is not covered at all, neither in the layout menu of a viewer with a storage server nor in the save and organize trees that an administrator sees. Please cover these cases and keep the present checks, because operators tell items apart by these pictures wherever they are stored.

The fixture builds a personal folder with Lobby, Floor and Tour, and Floor holds only Inner. So all three kinds of item stand side by side at the top level, but the level below has only a layout. The menu table and the tree test's item list both follow this shape. Neither can say anything about a nested folder or a nested sequence.

That matters because a menu or a tree of folders is normally filled by recursion. The code that handles the first level is probably the same as the code for the second, but the tests should establish that rather than assume it. A builder that picked the right picture at the top and a fixed layout picture further down would satisfy every present check.

A concrete case shows the gap. Suppose a nested sequence were given `kLayoutItemPicture`, which is 227, instead of `kLayoutSequencePicture`, which is 693. With the present fixture, Inner is the only nested item and 227 is its correct picture, so the menu test and the tree test both pass. With a sequence Round inside Floor, the expected picture is 693, the two images differ, and both tests fail with Round named in the trace.

The second gap is the shared folder. The fixture reads only the personal one, the dialog services in the tree test are marked as not belonging to an administrator, and the save dialog receives `personal_` as its root. An administrator gets the whole tree in the save and organize dialogs, and the layout menu lists the shared folder's items first when a storage server is used. None of that is reached today.

I extend the fixture instead of building a separate tree in each new test. Floor gains Wing, which holds Desk, and the sequence Round. The shared folder gains Gate, Yard with Ramp, and Patrol. Yard and Wing each hold a layout, because I do not know whether the menu lists an empty folder and the test should not depend on that. The sequences get one entry each for the same reason.

All the new names are distinct from each other and from the existing ones. This is necessary because the menu is searched by text and the first match wins. If a shared layout were also called Lobby, a search for the personal one could return the shared one, and a wrong picture on the second would stay hidden.

The personal menu test keeps its table, since the table also holds the commands that must have no icon. I add rows for Wing, Desk and Round. The sub-menu checks at the end get the same extension: Round and Wing must be found from Floor's sub-menu, and Desk from Wing's. Without these, a flattened menu would still satisfy the table, because the table's search finds an entry at any depth.

For the shared items in the menu I need a viewer that uses a storage server. `LayoutSlateHost` already has the virtual `UsesStorageServer`, and `LayoutPanel` takes a host, so a small host class that answers true is enough. The alternative is to configure the application object behind the default host, which would tie a test about pictures to settings it has no interest in. The host is not owned by the panel and must outlive it, so the test declares it first.

The shared menu test looks up each item by name and does not assert where it sits. The description of the menu promises that the shared items come first, but it does not say whether they stand under an entry of their own. I therefore leave the position out and check only that Gate, Yard, Ramp and Patrol are present with the right picture.

The tree test currently wraps each dialog's `FindTreeItem` in a `std::function` and loops over a local array. A second tree test would have to repeat that table. `CMN_SaveLayout`, `CMN_OrganizeLayouts` and `MN_LayoutSequence` all have a `FindTreeItem` with the same signature but no common base that declares it, so a function template fits better. It shows the dialog and checks every item it is given, and `<functional>` is no longer needed here because `std::function` is no longer named.

The template changes what a missing node does. The `ASSERT_NE` on the node now leaves the helper and not the whole test, so the remaining dialogs are still checked after one of them fails. The assertion is still fatal for the dialog concerned, which protects the use of the node on the next line, and the test still fails. No check becomes weaker.

The lists of expected items live in the fixture as `PersonalItems` and `SharedItems`, each covering what lies below its folder. The built-in folders themselves are added by the tests that want them. The shared menu test does not want its folder in the list, because whether `shared_` has an entry of its own in the menu is exactly what I leave open. The personal tree test adds `personal_`, so its check of that node stays.

The administrator test sets the flag on both service objects and passes no root to the save dialog, since a given root would take precedence over the whole tree. Its list has the seven personal items, the four shared ones and the two built-in folders, thirteen in all. For `shared_` the present tests ask nothing; now the save and organize trees must each have a node for it with picture 226. I leave the sequence dialog out of this test, because it also has a shared or personal type and its tree probably follows that choice. Its personal tree stays covered.

What the tests should pin down is the rule that the picture follows the kind of the item and nothing else: neither the depth, nor the folder, nor the rights of the operator. I rely on the documented behaviour of the dialogs and the host for which items appear, and on the existing picture constants for what they show. The existing rows, the placeholder test and the test that the three pictures differ need no change.

@@ -1,6 +1,8 @@
 // The stored items' pictures offscreen: the layout menu built as a QMenu gives each stored
 // layout, folder and sequence the picture of its kind (the other commands none), and the trees of
-// the save, organize and sequence dialogs show the same pictures on their items.
+// the save, organize and sequence dialogs show the same pictures on their items. The picture
+// follows the kind alone: it is the same inside a folder as at the top, and in the shared folder
+// (the menu with a storage server, an administrator's trees) as in the personal one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +12,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nvr/viewer/foundation/slate/qt/sa_qt_support.h"
 #include "nvr/viewer/foundation/slate/slate_menu.h"
@@ -67,9 +69,40 @@
     return nullptr;
 }
 
-// Builds a small tree for the tests: the personal folder holds Lobby, Floor and Tour, and Floor
-// holds Inner. That gives a layout, a folder and a sequence side by side, plus a layout one level
-// down, so nested menus and tree nodes are covered too.
+// A stored item and the id of the picture it must show.
+struct StoredItem {
+    const LayoutBase* item;
+    uint32_t picture;
+};
+
+QString NameOf(const StoredItem& stored) {
+    return QString::fromStdU16String(stored.item->GetName());
+}
+
+// Shows the dialog and checks the picture on the tree node of each of `items`. The dialogs share
+// no base class with FindTreeItem, hence the template.
+template <typename Dialog>
+void ExpectTreePictures(const char* name, Dialog& dialog, const std::vector<StoredItem>& items) {
+    dialog.show();
+    for (const StoredItem& i : items) {
+        SCOPED_TRACE(std::string(name) + ": " + NameOf(i).toStdString());
+        const QTreeWidgetItem* node = dialog.FindTreeItem(i.item);
+        // Fatal because the node is used on the next line; it ends this dialog's check only.
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Pixels(node->icon(0)), Picture(i.picture));
+    }
+}
+
+// With a storage server the layout menu lists the shared folder's items too.
+class StorageServerHost : public LayoutSlateHost {
+  public:
+    bool UsesStorageServer() override { return true; }
+};
+
+// Builds a small tree for the tests. The personal folder holds Lobby, Floor and Tour; Floor holds
+// Inner, Wing (with Desk in it) and Round. The shared folder holds Gate, Yard (with Ramp in it)
+// and Patrol. So a layout, a folder and a sequence stand side by side in both folders and once
+// more one level down. Every name is used once, because the menu is searched by name.
 class LayoutItemPicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,14 +114,37 @@
         lobby_ = AddNamed<Layout>(*personal_, u"Lobby");
         floor_ = AddNamed<LayoutFolder>(*personal_, u"Floor");
         inner_ = AddNamed<Layout>(*floor_, u"Inner");
+        wing_ = AddNamed<LayoutFolder>(*floor_, u"Wing");
+        desk_ = AddNamed<Layout>(*wing_, u"Desk");
+        round_ = AddNamed<LayoutSequence>(*floor_, u"Round");
+        (void)round_->InsertLayout(0, *inner_, 10);
         tour_ = AddNamed<LayoutSequence>(*personal_, u"Tour");
         (void)tour_->InsertLayout(0, *lobby_, 10);
+        shared_ = theCanvasSystem->GetSharedLayouts();
+        gate_ = AddNamed<Layout>(*shared_, u"Gate");
+        yard_ = AddNamed<LayoutFolder>(*shared_, u"Yard");
+        ramp_ = AddNamed<Layout>(*yard_, u"Ramp");
+        patrol_ = AddNamed<LayoutSequence>(*shared_, u"Patrol");
+        (void)patrol_->InsertLayout(0, *gate_, 10);
     }
     void TearDown() override {
         // The current layout is cleared while the canvas system still exists; the release comes
         // last.
         ClearCurrentLayout();
         CanvasSystem::ReleaseGlobal();
+    }
+
+    // The items below the personal and below the shared folder, at any depth; the two built-in
+    // folders themselves are not in the lists.
+    std::vector<StoredItem> PersonalItems() const {
+        return {{lobby_, kLayoutItemPicture}, {floor_, kLayoutFolderPicture},
+                {inner_, kLayoutItemPicture}, {wing_, kLayoutFolderPicture},
+                {desk_, kLayoutItemPicture},  {round_, kLayoutSequencePicture},
+                {tour_, kLayoutSequencePicture}};
+    }
+    std::vector<StoredItem> SharedItems() const {
+        return {{gate_, kLayoutItemPicture}, {yard_, kLayoutFolderPicture},
+                {ramp_, kLayoutItemPicture}, {patrol_, kLayoutSequencePicture}};
     }
 
     // Plain pointers to items reached through the canvas system. The fixture deletes none of them,
@@ -97,7 +153,15 @@
     Layout* lobby_ = nullptr;
     LayoutFolder* floor_ = nullptr;
     Layout* inner_ = nullptr;
+    LayoutFolder* wing_ = nullptr;
+    Layout* desk_ = nullptr;
+    LayoutSequence* round_ = nullptr;
     LayoutSequence* tour_ = nullptr;
+    LayoutFolder* shared_ = nullptr;
+    Layout* gate_ = nullptr;
+    LayoutFolder* yard_ = nullptr;
+    Layout* ramp_ = nullptr;
+    LayoutSequence* patrol_ = nullptr;
 };
 
 TEST_F(LayoutItemPicturesTest, TheThreePicturesAreDrawnOnAClearGroundAndDiffer) {
@@ -149,6 +213,9 @@
         {"Lobby", kLayoutItemPicture},
         {"Floor", kLayoutFolderPicture},
         {"Inner", kLayoutItemPicture},
+        {"Wing", kLayoutFolderPicture},
+        {"Desk", kLayoutItemPicture},
+        {"Round", kLayoutSequencePicture},
         {"Tour", kLayoutSequencePicture},
         {"Save", 0},
         {"Organize...", 0},
@@ -170,6 +237,30 @@
     // Searching from the sub-menu proves where Inner sits; the loop would have found it at any
     // depth.
     EXPECT_NE(FindAction(*floor->menu(), QStringLiteral("Inner")), nullptr);
+    EXPECT_NE(FindAction(*floor->menu(), QStringLiteral("Round")), nullptr);
+    // The folder inside it is a sub-menu of its own.
+    QAction* wing = FindAction(*floor->menu(), QStringLiteral("Wing"));
+    ASSERT_NE(wing, nullptr);
+    ASSERT_NE(wing->menu(), nullptr);
+    EXPECT_NE(FindAction(*wing->menu(), QStringLiteral("Desk")), nullptr);
+}
+
+TEST_F(LayoutItemPicturesTest, TheLayoutMenuShowsTheSharedItemsPicturesWithAStorageServer) {
+    // The panel does not own the host, so the host is declared first and outlives it.
+    StorageServerHost host;
+    LayoutPanel panel(nullptr, &host);
+    panel.resize(400, 300);
+    panel.show();
+    panel.NewLayout();
+    SaMenu root(u"", nullptr, -1);
+    panel.Core().BuildLayoutMenu(root);
+    const std::unique_ptr<QMenu> menu = SaBuildQMenu(root.GetPlatformMenu(), nullptr);
+    for (const StoredItem& i : SharedItems()) {
+        SCOPED_TRACE(NameOf(i).toStdString());
+        const QAction* action = FindAction(*menu, NameOf(i));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(Pixels(action->icon()), Picture(i.picture));
+    }
 }
 
 TEST_F(LayoutItemPicturesTest, EveryLayoutTreeShowsEachItemsPicture) {
@@ -184,41 +275,35 @@
     CMN_SaveLayout save(nullptr, SaveLayoutMode::kSaveLayout, &copy, services, personal_);
     CMN_OrganizeLayouts organizer(nullptr, organize);
     MN_LayoutSequence sequence(nullptr, nullptr, services);
-    struct Tree {
-        const char* name;
-        QDialog* dialog;
-        // Wraps the dialog's own FindTreeItem, so one loop can check three different dialog
-        // classes.
-        std::function<QTreeWidgetItem*(const LayoutBase*)> find;
-    };
-    const Tree trees[] = {
-        {"save", &save, [&](const LayoutBase* i) { return save.FindTreeItem(i); }},
-        {"organize", &organizer, [&](const LayoutBase* i) { return organizer.FindTreeItem(i); }},
-        {"sequence", &sequence, [&](const LayoutBase* i) { return sequence.FindTreeItem(i); }},
-    };
-    struct Item {
-        const LayoutBase* item;
-        uint32_t picture;
-    };
     // The personal folder itself is in the list, so its own node is checked as well as those of
     // the items below it.
-    const Item items[] = {{personal_, kLayoutFolderPicture},
-                          {lobby_, kLayoutItemPicture},
-                          {floor_, kLayoutFolderPicture},
-                          {inner_, kLayoutItemPicture},
-                          {tour_, kLayoutSequencePicture}};
-    for (const Tree& d : trees) {
-        d.dialog->show();
-        for (const Item& i : items) {
-            SCOPED_TRACE(std::string(d.name) + ": " +
-                         QString::fromStdU16String(i.item->GetName()).toStdString());
-            QTreeWidgetItem* node = d.find(i.item);
-            // Fatal because the node is used on the next line; the trace names the dialog and the
-            // item that failed.
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(Pixels(node->icon(0)), Picture(i.picture));
-        }
-    }
+    std::vector<StoredItem> items = PersonalItems();
+    items.push_back({personal_, kLayoutFolderPicture});
+    ExpectTreePictures("save", save, items);
+    ExpectTreePictures("organize", organizer, items);
+    ExpectTreePictures("sequence", sequence, items);
+}
+
+// An administrator's save and organize dialogs show the whole tree: both built-in folders and
+// everything below them.
+TEST_F(LayoutItemPicturesTest, AnAdministratorsTreesShowTheSharedItemsPicturesToo) {
+    LayoutDialogServices services;
+    services.administrator = true;
+    OrganizeDialogServices organize;
+    organize.administrator = true;
+    organize.model_layout = [this]() -> const LayoutBase* { return lobby_; };
+    organize.displayed = []() -> const LayoutBase* { return nullptr; };
+    Layout copy;
+    copy.SetName(u"Untitled");
+    // No root is given, because a given root would be shown instead of the whole tree.
+    CMN_SaveLayout save(nullptr, SaveLayoutMode::kSaveLayout, &copy, services);
+    CMN_OrganizeLayouts organizer(nullptr, organize);
+    std::vector<StoredItem> items = PersonalItems();
+    for (const StoredItem& i : SharedItems()) items.push_back(i);
+    items.push_back({personal_, kLayoutFolderPicture});
+    items.push_back({shared_, kLayoutFolderPicture});
+    ExpectTreePictures("save", save, items);
+    ExpectTreePictures("organize", organizer, items);
 }
 
 }  // namespace
